The camera view tests repeat the same setup: each of the four creates its own world and camera. The 1280 by 720 screen and its middle, 640 and 360, are written out separately in several tests. The axes test also declares a local `Case` struct that it never uses, which suggests a table of cases that does not exist. Please make the shared setup and the shared screen size live in one place, and drop the dead declaration, so that each test shows just what it checks. Test names, expected values and tolerances must stay as they are.

The four `CameraView` tests open with the same two lines: a `TestWorld w` and a `cam` made by `w.add<Camera>("Camera")`. None of them needs a different world or a different starting camera, because what sets them apart comes afterwards, when a test sets `fieldOfView`, `minAspect` or the clip distances. The shared opening therefore says nothing about the individual test, and it has to be read and kept consistent four times.

The axes test has a second problem. It declares a local `struct Case` with a point, an expected position and a `side`, and its comments explain how `NAN` and -1, 0 and +1 would be interpreted. Nothing in the test creates a `Case`; the checks below it are plain expectations. A reader who starts with the struct looks for a table that is not there. I could write that table, but the checks look at different components: `x` for the right side, `y` for up and `z` for behind. A table would need the side encoding back and would hide the short comments that explain each line. Deleting the struct is the simpler choice.

The third repetition is the screen. The axes test has a local `screen` of 1280 by 720, the field-of-view test passes the same size inline, and the default-view test passes it inline again. The literals 640 and 360 are the middle of that size, but nothing in the code says so. If someone changes one of the sizes, the expected middles have to be changed by hand. I name the size `kScreen` and derive `kCentre` from it as half of each component, so the relation is stated once.

For the setup, I use a GoogleTest fixture and not a free function. A function that returns a camera would still need a world that outlives it, so every test would keep its `TestWorld` line. A fixture holds both as members, and GoogleTest constructs a fresh fixture object for each test, so a changed `fieldOfView` in one test cannot reach the next. That is the same isolation the local variables give today.

The fixture is called `CameraView`, the same as the existing suite. `TEST_F` takes the suite name from the fixture class, so the full names, such as `CameraView.FieldOfViewSetsTheScreenEdge`, stay the same and any filter on them still matches. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the four tests have to move together. The default-view test belongs to `ActiveCamera` and needs no camera at all, so it remains a plain `TEST` and takes just the two constants.

Member order matters in the fixture. `cam` is initialised from `w`, and C++ initialises members in declaration order, so `w` has to be declared first. The camera is a component owned by an object in that world, so a raw pointer is right here, exactly as the local `auto*` was. I keep the names `w` and `cam` so that the remaining lines of the test bodies compile without being touched.

I also add a small `onScreen` helper to the fixture, which projects a point with `cam` onto `kScreen`. It forwards to `worldToScreenPoint`, so the checks still go through the same public function. It reads the camera at the time of the call, which the axes test relies on, because that test turns the camera by 90 degrees halfway through and then projects again. A test that needs another screen size can still call `worldToScreenPoint` directly.

The values show that nothing moves. For the point (0, 0, 10), the present axes test projects onto a 1280 by 720 screen and expects `x` near 640 and `y` near 360, within 1e-3. With the constants, the projection gets the same size, and `kCentre` is 1280 / 2 = 640 and 720 / 2 = 360, both exact in a float. For the field-of-view test, the point (0, 10, 10) at 90 degrees is expected at `y` near 0 within 1e-2, and it still is, because `onScreen` passes the same point and the same size.

I considered one helper that checks both centre coordinates at once, since the axes test and the default-view test look alike. They use different tolerances, 1e-3 and 1e-2, and the turned camera checks `x` and `z` but not `y`. A common helper would need a tolerance parameter, and it would either add a check or need an exception. Keeping the individual `EXPECT_NEAR` lines preserves each check precisely and keeps the failure messages on the line that failed.

This is a restructuring of test code, so it needs no new test. What has to hold is that every expectation survives with its comparison, expected value and tolerance: `ahead.z` near 10 within 1e-4, the point behind the camera with a negative `z`, and the point at +z landing left of the middle once the camera is turned. The same test names should run and pass as before.

@@ -11,41 +11,43 @@
 namespace ts::test {
 namespace {
 
-TEST(CameraView, EngineAxesLandWhereThePlayerExpects) {
+// The screen that most checks project to, and its middle.
+const Vec2 kScreen{1280, 720};
+const Vec2 kCentre = kScreen / 2.f;
+
+// A fresh world with one camera, its settings and transform still the defaults.
+class CameraView : public ::testing::Test {
+protected:
+    // Where the camera, as it is set now, shows a world point on kScreen.
+    Vec3 onScreen(const Vec3& point) const { return cam->worldToScreenPoint(point, kScreen); }
+
     TestWorld w;
-    auto* cam = w.add<Camera>("Camera");
-    const Vec2 screen{1280, 720};
-    struct Case {
-        Vec3 point;
-        float x, y;  // expected screen position; NAN: only the side is checked
-        int side;    // -1 left/up, +1 right/down, 0 centre (for x, then y)
-    };
-    Vec3 ahead = cam->worldToScreenPoint({0, 0, 10}, screen);
-    EXPECT_NEAR(ahead.x, 640, 1e-3f);
-    EXPECT_NEAR(ahead.y, 360, 1e-3f);
+    Camera* cam = w.add<Camera>("Camera");
+};
+
+TEST_F(CameraView, EngineAxesLandWhereThePlayerExpects) {
+    Vec3 ahead = onScreen({0, 0, 10});
+    EXPECT_NEAR(ahead.x, kCentre.x, 1e-3f);
+    EXPECT_NEAR(ahead.y, kCentre.y, 1e-3f);
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
-    EXPECT_GT(cam->worldToScreenPoint({2, 0, 10}, screen).x, 640);  // +x is to the right
-    EXPECT_LT(cam->worldToScreenPoint({0, 2, 10}, screen).y, 360);  // +y is up (smaller screen y)
-    EXPECT_LT(cam->worldToScreenPoint({0, 0, -10}, screen).z, 0);   // behind
+    EXPECT_GT(onScreen({2, 0, 10}).x, kCentre.x);  // +x is to the right
+    EXPECT_LT(onScreen({0, 2, 10}).y, kCentre.y);  // +y is up (smaller screen y)
+    EXPECT_LT(onScreen({0, 0, -10}).z, 0);         // behind
 
     cam->transform().setEulerAngles({0, 90, 0});  // now looking along +x
-    Vec3 turned = cam->worldToScreenPoint({10, 0, 0}, screen);
-    EXPECT_NEAR(turned.x, 640, 1e-3f);
+    Vec3 turned = onScreen({10, 0, 0});
+    EXPECT_NEAR(turned.x, kCentre.x, 1e-3f);
     EXPECT_NEAR(turned.z, 10, 1e-4f);
-    EXPECT_LT(cam->worldToScreenPoint({10, 0, 2}, screen).x, 640);  // +z is now on the left
+    EXPECT_LT(onScreen({10, 0, 2}).x, kCentre.x);  // +z is now on the left
 }
 
-TEST(CameraView, FieldOfViewSetsTheScreenEdge) {
-    TestWorld w;
-    auto* cam = w.add<Camera>("Camera");
+TEST_F(CameraView, FieldOfViewSetsTheScreenEdge) {
     cam->fieldOfView = 90;
     // With a vertical field of 90 degrees, a point as high as it is far lies on the top edge.
-    EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 10}, {1280, 720}).y, 0, 1e-2f);
+    EXPECT_NEAR(onScreen({0, 10, 10}).y, 0, 1e-2f);
 }
 
-TEST(CameraView, AMinimumAspectKeepsTheWidthOfTheViewOnNarrowScreens) {
-    TestWorld w;
-    auto* cam = w.add<Camera>("Camera");
+TEST_F(CameraView, AMinimumAspectKeepsTheWidthOfTheViewOnNarrowScreens) {
     cam->fieldOfView = 60;
     cam->minAspect = 16.f / 9;
     // A point on the right edge of a 16:9 view stays on the right edge of narrower screens.
@@ -61,9 +63,7 @@
     EXPECT_FLOAT_EQ(cam->fieldOfViewFor(9.f / 16), 60) << "off by default";
 }
 
-TEST(CameraView, UnusableSettingsStillGiveAView) {
-    TestWorld w;
-    auto* cam = w.add<Camera>("Camera");
+TEST_F(CameraView, UnusableSettingsStillGiveAView) {
     cam->fieldOfView = NAN;
     cam->nearClip = -1;
     cam->farClip = 0;
@@ -98,9 +98,9 @@
 
 TEST(ActiveCamera, DefaultViewLooksAtTheOrigin) {
     View v = Camera::defaultView(16.f / 9.f);
-    Vec3 origin = v.worldToScreen({0, 0, 0}, {1280, 720});
-    EXPECT_NEAR(origin.x, 640, 1e-2f);
-    EXPECT_NEAR(origin.y, 360, 1e-2f);
+    Vec3 origin = v.worldToScreen({0, 0, 0}, kScreen);
+    EXPECT_NEAR(origin.x, kCentre.x, 1e-2f);
+    EXPECT_NEAR(origin.y, kCentre.y, 1e-2f);
     EXPECT_GT(origin.z, 0);
 }
 
